In texts too short for a full vector load, and at the end of longer ones, `LiteralFind::find` runs a full compare at each start until it finds a match. The two-byte filter that should spare those compares is never consulted there, and builds without SSE2 never consult it at all. Searching many short strings therefore gains nothing from the filter. Every start should have to pass the test on the two probed bytes before it costs a full compare, and needles of one or two bytes, which that test settles completely, should need no compare. Results must stay the same, and nothing outside the text may be read.

The point of the filter is that few positions reach the full compare, because the two probed needle bytes are chosen to be rare. That holds only while whole vectors can be loaded. The sixteen-wide loop in `filter` runs while `i + second + 16 <= n`, then sets `rest = i` and leaves everything after that to the loop in `find`.

The loop in `find` does not know about the probes. For each start with `i + m <= n` it checks for a byte beyond ASCII when the search is caseless, and then goes straight to `matches_at`. A start whose first byte is plainly wrong pays for a full compare just like a good one.

In a long text this costs little. When the sixteen-wide loop ends, fewer than `second + 16` bytes remain, and since `second` is at most `m - 1`, at most 15 starts are left. In a short text, however, those starts are the whole search, so a program that looks through many short strings never benefits from the filter.

The same loop is also the entire search on a build without SSE2. The class is documented as testing the two rarest bytes, sixteen positions at a time with SSE2 and one position at a time elsewhere. The present loop does take one position at a time, but it skips the test, so the gap exists on both kinds of build.

Take the needle `def` and the text `x = 1\ndef f`, which has 11 bytes. The probed bytes are `d` and `f`, so `second` is 2 and the sixteen-wide loop would need 18 bytes. It never runs, `rest` is 0, and `find` calls `matches_at` at starts 0 through 6 before it returns 6. That is seven compares for one occurrence.

With the new tail, the same text gives one vector with its 11 bytes followed by five zeros, and another with the 9 bytes from offset 2 followed by seven zeros. Only start 6 has `d` in the first and `f` in the second. `settle` then makes a single compare and returns 6, the same answer as today.

The obvious alternative is one last full block that ends exactly at the end of the text, with the starts already seen masked out. It needs at least `second + 16` bytes, so it does nothing for the short texts that suffer most. Reading past the end and discarding the extra bytes would cover them, but it breaks the rule that nothing outside the text is read. I prefer a load that takes only the bytes that exist and fills up with zeros.

That load is `load_up_to_16`. With 16 bytes or more left it is an ordinary unaligned load. Between 9 and 15 bytes it reads the first eight and the last eight and shifts the second word right, so that bytes 8 onward land in the upper half. From 4 to 7 bytes it joins two overlapping four-byte words, and below 4 it goes byte by byte. The case of exactly 8 bytes needs its own condition, because the shift there would be 64 bits, which is undefined for a 64-bit word.

The zeros raise one question: a needle may itself contain a zero byte. Take the exact needle `a\0` in the text `xa`. Start 1 passes the probes, because `a` is really there and the padding supplies the zero. `settle` already stops at any start where `start + m > n`, and 1 + 2 exceeds 2, so the result is `npos`. In general, a probe that lands on padding means that the needle would run past the end, so this check covers every such case.

The caseless search must still stop at the first byte beyond ASCII. The padding is zero, so it never sets a bit in `wide`, and the real bytes set theirs as before. Each block examines the sixteen bytes from `i + first`, and the next block carries on where it ended. Once no start is left, `find` still passes the remaining bytes to `text::first_non_ascii`, so such a byte in the last `m - 1` bytes is still reported.

To share the bit logic between full and partial loads, I split the present `block` lambda. `probe` takes two loaded vectors and returns the candidate bits, while `block` keeps its signature and only does the two full loads. The main scan can go on calling `block` unchanged. The tail loop then replaces the sixteen-wide loop entirely, since the partial load turns into a full one whenever 16 bytes are there. The loop before it advances by 32 and should leave fewer than 32 starts, but the tail is correct for any number.

`rest` keeps its meaning, with one precaution. The tail steps by 16 and can leave `i` beyond the end of the text, and I do not want to pass such an offset to `first_non_ascii`, so `rest` becomes the smaller of `i` and `n`. In either case `rest + m > n` holds, so the one-at-a-time loop has nothing to do after the filter. I keep that loop for builds without SSE2 and make it check both probed bytes, with their `fold_` bits applied, before it calls `matches_at`.

Needles of one or two bytes fit the same purpose. With one byte, both probes are that byte, and with two bytes they are the whole needle, so a start that passes has already matched. Both `settle` and the loop in `find` can accept it without calling `matches_at`. The bounds check in `settle` still comes first, so this shortcut cannot let a padded zero through. The constructor comment says that each passing position costs a full compare, so it needs the exception.

A test should compare `find` with a naive search for text lengths from 0 up to well past `second + 32`, with the occurrence at each possible offset and with `from` varied, in both modes. It should include needles of one, two and more bytes, a needle with a zero byte at the end, and a byte beyond ASCII placed before, inside and after the occurrence. Placing each text in a heap buffer of exactly its size, under an address checker, would show that the partial loads stay within it. All the results have to match what `find` returns today.

@@ -29,6 +29,37 @@
     };
     return either_case ? std::max(rank(b), rank(b & ~0x20)) : rank(b);
 }
+
+#if defined(__SSE2__)
+// The word at p, which need not be aligned.
+template <typename Word>
+Word load_word(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first sixteen of the `left` bytes at p, with zeros in place of the
+// missing ones when there are fewer. Nothing is read past those `left`
+// bytes: lengths between two word sizes are put together from two words
+// that overlap.
+__m128i load_up_to_16(const char* p, std::size_t left) {
+    if (left >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    uint64_t low = 0, high = 0;
+    if (left >= 8) {
+        low = load_word<uint64_t>(p);
+        // The last word also holds bytes that are in `low`: shift them out
+        // (with eight bytes there is nothing else in it).
+        if (left > 8) high = load_word<uint64_t>(p + left - 8) >> (8 * (16 - left));
+    } else if (left >= 4) {
+        low = load_word<uint32_t>(p);
+        low |= uint64_t{load_word<uint32_t>(p + left - 4)} << (8 * (left - 4));
+    } else {
+        for (std::size_t k = 0; k < left; ++k) low |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +70,8 @@
         for (std::size_t k = 0; k < m; ++k)
             if (needle_[k] >= 'a' && needle_[k] <= 'z') fold_[k] = 0x20;
     if (m < 2) return;
-    // Each position that passes the filter costs a full compare: probe the
+    // Each position that passes the filter costs a full compare, unless the
+    // needle has no bytes besides the two probed ones. So probe the
     // rarest byte, and the rarest other one that is not its neighbour
     // (neighbours come in common pairs: "od", "se") when there is one.
     const auto score = [&](std::size_t k) { return commonness(static_cast<unsigned char>(needle_[k]), fold_[k]); };
@@ -89,11 +121,11 @@
     const char* h = text.data();
     const __m128i want_first = _mm_set1_epi8(needle_[first]), want_second = _mm_set1_epi8(needle_[second]);
     const __m128i or_first = _mm_set1_epi8(fold_[first]), or_second = _mm_set1_epi8(fold_[second]);
-    // A bit for each of the sixteen starts from `at` whose probed bytes fit;
-    // `wide` gets a bit for each byte beyond ASCII from at + first on.
-    const auto block = [&](std::size_t at, unsigned& wide) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + first));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + second));
+    // A bit for each of sixteen starts in a row whose probed bytes fit: `a`
+    // holds the text from `first` bytes after the first of these starts on,
+    // `b` that from `second` bytes after it on. `wide` gets a bit for each
+    // byte beyond ASCII in `a`.
+    const auto probe = [&](__m128i a, __m128i b, unsigned& wide) {
         if constexpr (Caseless) {
             wide = static_cast<unsigned>(_mm_movemask_epi8(a));
             a = _mm_or_si128(a, or_first);
@@ -101,6 +133,13 @@
         }
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_second))));
+    };
+    // probe() for the sixteen starts from `at`, when the text has all the
+    // bytes of both loads.
+    const auto block = [&](std::size_t at, unsigned& wide) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + second));
+        return probe(a, b, wide);
     };
     // What find() finds among the starts of `bits` from `at`, or npos: the
     // first that holds the needle, or the first byte beyond ASCII (a start
@@ -110,7 +149,8 @@
         for (; bits; bits &= bits - 1) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(bits));
             if (start >= limit || start + m > n) break;
-            if (matches_at(h + start)) return start;
+            // The probes have compared all of a needle of one or two bytes.
+            if (m <= 2 || matches_at(h + start)) return start;
         }
         return limit;
     };
@@ -135,12 +175,20 @@
         if (const std::size_t found = settle(i, bits, wide); found != npos) return found;
         i += 32;
     }
-    for (; i + second + 16 <= n; i += 16) {
+    // The last starts (fewer than 32), or all those of a short text: sixteen
+    // at a time too, with zeros for the bytes past the end of the text. A
+    // zero can pass for a probed byte, but only at a start from which the
+    // needle would run past the end, and settle() stops before those.
+    for (; i + m <= n; i += 16) {
         unsigned wide = 0;
-        const unsigned bits = block(i, wide);
+        const __m128i a = load_up_to_16(h + i + first, n - i - first);
+        const __m128i b = load_up_to_16(h + i + second, n - i - second);
+        const unsigned bits = probe(a, b, wide);
         if (const std::size_t found = settle(i, bits, wide); found != npos) return found;
     }
-    rest = i;
+    // No start is left, but a caseless search has yet to look at the bytes
+    // from here on; the last step may have gone past the end.
+    rest = std::min(i, n);
     return npos;
 }
 #endif
@@ -156,9 +204,13 @@
         return found;
 #endif
     const char* h = text.data();
+    // One start at a time: every start where there is no vector filter, none
+    // after it. The two probed bytes are tested first here as well, and are
+    // all there is to compare in a needle of one or two bytes.
+    const auto fits = [&](std::size_t k) { return static_cast<char>(h[i + k] | fold_[k]) == needle_[k]; };
     for (; i + m <= n; ++i) {
         if (caseless_ && static_cast<unsigned char>(h[i]) >= 0x80) return i;
-        if (matches_at(h + i)) return i;
+        if (fits(first_) && fits(second_) && (m <= 2 || matches_at(h + i))) return i;
     }
     return caseless_ ? text::first_non_ascii(text, i) : npos;
 }
